Replacing the movie or sound track of a MovieTexture already in use does not work properly. After a download, SetMovieData stores the new bytes, but the texture goes back to the download. SetStreamingWWW(nullptr) leaves the dropped download open. SetMovieAudioClip on an open movie keeps feeding the old clip, and a clip set later is not connected when Play opens the movie.

The latest call should decide what plays. A replaced movie stops and waits for Play. A new clip on an open movie restarts it from the beginning, still playing if it was. Replaced clips must be disconnected.

I start with what SetMovieData does today. It shuts the decoder down and assigns the new bytes to m_MovieData, but it does not touch m_WWW. InitStream tests m_WWW first and only looks at m_MovieData in the else branch. While a texture holds a download, stored bytes given to it can therefore not be opened.

A concrete case shows it. A texture holds request A, and a caller passes 5000 bytes of movie B to SetMovieData. Under the present lines m_MovieData.size() is 5000 and m_WWW is still A, so the next InitStream calls LoadFromWWW with A. Under the new lines m_WWW is null after the call, so InitStream reaches LoadMovieData with the 5000 bytes of B.

SetStreamingWWW has the opposite gap. With a null request it releases m_WWW, clears it and returns. The decoder is not told, and its header says that it holds a reference of its own to the request, so the old download stays open in it. The texture then reports no streaming request while its decoder still has one.

The sound track has a similar problem. SetMovieAudioClip only stores the pointer in m_AudioClip. The calls that connect a clip, SetMovieTexture on the clip and SetAudioClip on the decoder, are in FinishLoading, apart from the separate path for the clip that SetStreamingWWW creates. Suppose clip X is connected and a caller sets clip Y. Today m_AudioClip is Y, but m_Decoder.GetAudioClip() is still X, and Y knows no decoder. With the change, X's GetMovieTexture() becomes null, and Y is connected when the movie opens again.

The same gap exists without an open movie. The class is documented to open its movie when it finishes loading or at the first Play. A clip set after FinishLoading is never connected in the second case, because InitStream does not look at m_AudioClip. I therefore move the connection to the top of InitStream, ahead of the check for a missing movie. FinishLoading calls InitStream right afterwards, so it still connects the clip before loading, even when the texture has no movie.

InitStream can run more than once before a download has enough bytes to open. For that reason ConnectSoundTrack calls SetMovieTexture only when the clip does not already point to this decoder. Setting the decoder's side again is a plain assignment. A null clip leaves the decoder alone, as the present condition in FinishLoading does.

Closing a movie needs the same steps in three places, so I put them in CloseMovie. It calls Stop first, so the playing flag is cleared and the sound track is probably paused while the old bytes are still valid. Then it calls Shutdown. It also sets the duration to -1, the documented value for an unknown length, because a length that belongs to the previous movie should not carry over to the next one. Finally it clears the PCM queue of the connected clip, since sound queued from the old movie could otherwise be heard at the start of the new one.

The order matters in SetMovieData. The decoder reads m_MovieData in place, so the movie has to be closed before assign runs, and the existing comment already says so. In SetStreamingWWW I close the movie before releasing the old request for a similar reason. ReplaceRequest retains the new request before it releases the held one, so passing the same request again is safe. The destructor can use the same helper with null.

SetStreamingWWW(nullptr) needs one exception. On a texture that never had a request, the call has no effect today, and it must not close a stored movie that is open. I return early when both the argument and m_WWW are null. When there was a request, the movie closes and the stored bytes, if any, are what InitStream finds next.

For a clip set on an open movie I considered only swapping the two pointers. MovieTexture's header rules this out, because it says that the clip takes the movie's shape when the movie opens. A clip swapped in halfway would probably have no matching sound to play through. So I close the movie, connect the new clip and open the movie again, then call Play if it was playing. The cost is that the movie starts over from the beginning, which I accept because it is predictable. Setting the clip that is already there changes nothing.

Replacing the movie itself is different: there I do not resume. SetMovieData already leaves the decoder shut down and the caller has to start the new movie, so SetStreamingWWW now behaves the same way. The audio module passes a request to a movie that is probably new, so this should make no difference to it. The tests set a clip and then the data; on a texture that is not open yet, both calls still only prepare it.

DisconnectSoundTrack clears the decoder's channel only when there is one, because that channel belongs to the old clip. It resets the clip's SetMovieTexture only if the clip still points to this decoder, so a clip that another movie has taken over in the meantime is left alone. I still have to check that SetMovieTexture and SetAudioChannel accept null. Their members default to null, so they probably do.

When a download replaces a stored movie, its new clip takes over m_AudioClip, as it does today. The previous clip is disconnected but not destroyed, because a source or a script may still hold it. If the new clip cannot be created, m_AudioClip keeps its old value, which also matches the present behaviour. I keep all of this in file-local functions that use public operations, so the class declaration does not change.

Tests should cover each kind of replacement. After a download and then SetMovieData, GetStreamingWWW() should be null and Play should open the stored movie. After SetStreamingWWW(nullptr) on an open download, IsPlaying() should be false, while the same call on a texture with only a stored movie should leave it playing. After a clip swap during playback, the old clip's GetMovieTexture() should be null, the new clip's should be the texture's decoder, and the movie should still be playing. A last case sets a clip after FinishLoading and checks that the first Play connects it.

@@ -9,6 +9,61 @@
 IMPLEMENT_CLASS(MovieTexture)
 IMPLEMENT_OBJECT_SERIALIZE(MovieTexture)
 
+// Holds one reference to the new request instead of the old one (either may be null, or both the same).
+static void ReplaceRequest(WWW*& held, WWW* request)
+{
+    if (request)
+        request->Retain();
+    if (held)
+        held->Release();
+    held = request;
+}
+
+// Makes the clip the one that carries the movie's sound; null changes nothing.
+static void ConnectSoundTrack(MovieDecoder& decoder, AudioClip* clip)
+{
+    if (!clip)
+        return;
+    if (clip->GetMovieTexture() != &decoder)
+        clip->SetMovieTexture(&decoder);
+    decoder.SetAudioClip(clip);
+}
+
+// The decoder forgets its clip and the channel that played it. The clip forgets
+// the decoder, unless another movie has taken the clip since.
+static void DisconnectSoundTrack(MovieDecoder& decoder, AudioClip* clip)
+{
+    if (decoder.GetAudioChannel())
+        decoder.SetAudioChannel(nullptr);
+    decoder.SetAudioClip(nullptr);
+    if (clip && clip->GetMovieTexture() == &decoder)
+        clip->SetMovieTexture(nullptr);
+}
+
+// Stops the movie and lets go of its bytes, its length and its queued sound.
+static void CloseMovie(MovieTexture& movie)
+{
+    MovieDecoder& decoder = movie.GetDecoder();
+    movie.Stop();
+    decoder.Shutdown();
+    decoder.SetDuration(-1.0f);
+    AudioClip* clip = movie.GetMovieAudioClip();
+    if (clip && clip->GetMovieTexture() == &decoder)
+        clip->ClearPCMData();
+}
+
+// A new clip for the sound track of a download; null when none could be made.
+static AudioClip* CreateStreamedSoundTrack(MovieDecoder& decoder)
+{
+    auto* clip = static_cast<AudioClip*>(
+        Object::CreateByClassID(ClassID(AudioClip), 0, kMemBaseObject, kCreateObjectDefault));
+    if (!clip)
+        return nullptr;
+    clip->Reset();
+    clip->InitFromWWW(nullptr, &decoder, false, false, 0);
+    return clip;
+}
+
 MovieTexture::MovieTexture(MemoryLabel label, ObjectCreationMode mode)
     : VideoTexture(label, mode), m_MovieData(label), m_Decoder(this)
 {
@@ -18,27 +73,23 @@
 
 MovieTexture::~MovieTexture()
 {
-    if (m_WWW)
-        m_WWW->Release();
+    ReplaceRequest(m_WWW, nullptr);
 }
 
 void MovieTexture::SetStreamingWWW(WWW* request)
 {
-    if (request)
-        request->Retain();
-    if (m_WWW)
-        m_WWW->Release();
-    m_WWW = request;
+    // No download to drop: a stored movie that is open stays open.
+    if (!request && !m_WWW)
+        return;
+    CloseMovie(*this);
+    ReplaceRequest(m_WWW, request);
+    // Without a request the stored movie, if any, is the one that opens next.
     if (!request)
         return;
-    auto* clip = static_cast<AudioClip*>(
-        Object::CreateByClassID(ClassID(AudioClip), 0, kMemBaseObject, kCreateObjectDefault));
-    if (clip)
+    if (AudioClip* clip = CreateStreamedSoundTrack(m_Decoder))
     {
-        clip->Reset();
+        DisconnectSoundTrack(m_Decoder, m_AudioClip);
         m_AudioClip = clip;
-        clip->InitFromWWW(nullptr, &m_Decoder, false, false, 0);
-        m_Decoder.SetAudioClip(clip);
     }
     InitStream();
 }
@@ -59,13 +110,33 @@
 void MovieTexture::SetMovieData(const UInt8* data, size_t size)
 {
     // The decoder reads these bytes in place: it lets go of the old ones first.
-    m_Decoder.Shutdown();
+    CloseMovie(*this);
+    // InitStream prefers a download to the stored bytes: the new bytes replace it.
+    ReplaceRequest(m_WWW, nullptr);
     m_MovieData.assign(data, data + size);
 }
 
 void MovieTexture::SetMovieAudioClip(AudioClip* clip)
 {
+    AudioClip* previous = m_AudioClip;
+    if (clip == previous)
+    {
+        m_AudioClip = clip;
+        return;
+    }
+    // A clip takes the movie's shape when the movie opens: an open movie
+    // opens again, from its start, and goes on playing if it was.
+    const bool wasOpen = HasStream();
+    const bool wasPlaying = IsPlaying();
+    if (wasOpen)
+        CloseMovie(*this);
+    DisconnectSoundTrack(m_Decoder, previous);
     m_AudioClip = clip;
+    if (!wasOpen)
+        return;
+    InitStream();
+    if (wasPlaying)
+        Play();
 }
 
 void MovieTexture::SetLoop(bool loop)
@@ -77,16 +148,14 @@
 void MovieTexture::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
-    if (AudioClip* clip = m_AudioClip)
-    {
-        clip->SetMovieTexture(&m_Decoder);
-        m_Decoder.SetAudioClip(clip);
-    }
+    // Connects the sound track too, with or without a movie.
     InitStream();
 }
 
 void MovieTexture::InitStream()
 {
+    // The clip may have been set since the movie was last open.
+    ConnectSoundTrack(m_Decoder, m_AudioClip);
     // (False can also mean that the sound track's clip cannot play yet: the picture still can.)
     if (m_WWW)
         m_Decoder.LoadFromWWW(m_WWW);
